In the kitchens of levels 4, 5 and 6, the names of the cat's animations are written twice in the level's row: once for the cat itself and once in the list its host registers. Nothing ties the two together, so renaming or swapping a cat in one place compiles cleanly and leaves the host registering the wrong animation. We want a level to be able to describe its cat once and have the host pick up the tomato, the cat's animations and, where there is one, the milk carton from that description. What each host registers today, including the order, must stay the same.

The rows for levels 4, 5 and 6 each state their cat's armature names twice. Level 4 passes "GreyCatSleeps", "GreyCatKillsRat" and "MilkCartonNew" to KitchenCat::maker, then repeats all three in the list given to host. Levels 5 and 6 do the same with the green and the orange cat. All of these are plain const char* values, so the compiler has no way to notice when the two mentions disagree.

The cost shows up when somebody changes a cat. If the level 5 row gets .sleeps = "OrangeCatSleep" and its host list is left alone, the part asks for one animation while the host registers "GreenCatSleep". HostSetup::animations is the list of animation files registered on entry, so the cat would probably be missing its armature, and this would come to light only when that kitchen is played. "TomatoFall" has a similar weakness: it belongs to every cat, yet each of the three rows has to remember it.

I want the cat's Setup to be the single source. Three constants, kGreyCat, kGreenCat and kOrangeCat, hold the setups, and each row passes its constant both to KitchenCat::maker and to a new helper, hostWithCat. The helper starts from "TomatoFall", cat.sleeps and cat.kills, appends cat.milk when it is set, then appends whatever the level's other hazards need, and hands the result to host. The three common animations are still put in front by host, as they are now.

The other place for this would be the part itself, with KitchenCat reporting its own animations. That means altering the part's interface, and the row holds makers and not built parts, so a part would have to be constructed just to be asked. Reading the Setup avoids both. I also considered an overload of host that takes a KitchenCat::Setup, but a braced list of names can initialise that aggregate as well as a vector of const char*. A later call such as host(8, {"TomatoFall"}) would then be ambiguous, so a separate name is safer.

The constants have to be safe at start-up, because the table is built on first use and scenes registering themselves may trigger that before this file's ordinary globals are initialised. Declaring them constexpr settles it: a Setup holds only pointers to string literals and a bool, so the values are in place before any dynamic initialisation runs.

The milk carton is the one conditional case. KitchenCat::Setup documents a null milk as a kitchen without a carton, and kGreenCat and kOrangeCat leave it null. Pushing it unconditionally would put a null pointer among the names the host registers, hence the check. "CDAnimation" is not a cat's animation. It most likely goes with the cloth, which levels 5 and 6 have, so those rows keep naming it themselves as the extra argument. The remark about the absent carton in level 6 moves to kOrangeCat, and the comment inside host now speaks of its caller, since levels 4 to 6 reach it through the helper.

Checking the values: for level 4 the list is now TableTrip, CheeseEating, TrapKill, TomatoFall, GreyCatSleeps, GreyCatKillsRat, MilkCartonNew. With kGreyCat the helper produces TomatoFall, GreyCatSleeps, GreyCatKillsRat, MilkCartonNew and host prepends the same three, so the result is identical. For level 5 the helper gives TomatoFall, GreenCatSleep, GreenCatKillsRat, skips the null milk, and then adds CDAnimation, which again matches the present order. If kGreenCat.sleeps were changed to "OrangeCatSleep", the part and the host would now both follow, whereas today the host list would stay on "GreenCatSleep".

A test can pin this down through kitchenLevel(level)->host.animations, comparing the full ordered lists for levels 4, 5 and 6 and checking that none holds a null pointer. It should also confirm that "MilkCartonNew" appears in level 4 and in neither of the other two. The cat's setup is private to its part, so the agreement between part and host is guaranteed by the shared constant and not by an assertion.

@@ -22,10 +22,20 @@
 using CheeseStep = KitchenLevel::CheeseStep;
 using Spring = KitchenTraps::Spring;
 
+// The sleeping cats, each described once: the level's part is built from the setup, and the
+// level's host takes the animations to register from it. They are constexpr because the table
+// may be built while other files are still initialising.
+constexpr KitchenCat::Setup kGreyCat = {
+    .sleeps = "GreyCatSleeps", .kills = "GreyCatKillsRat", .milk = "MilkCartonNew"};
+constexpr KitchenCat::Setup kGreenCat = {.sleeps = "GreenCatSleep", .kills = "GreenCatKillsRat"};
+// No milk carton here: nothing in this cat's kitchen could knock one over.
+constexpr KitchenCat::Setup kOrangeCat = {
+    .sleeps = "OrangeCatSleep", .kills = "OrangeCatKillsRat", .waitsForTrip = true};
+
 // The kitchen's own animations and those of the level's hazards.
 HostSetup host(int level, std::vector<const char*> hazards = {}) {
-    // These three go to every level that calls this, so a row passes only what its own hazards
-    // add; level 1 passes nothing.
+    // These three go to every hosted level, so the caller passes only what the level's own
+    // hazards add; levels 1 to 3 pass nothing.
     std::vector<const char*> animations = {"TableTrip", "CheeseEating", "TrapKill"};
     animations.insert(animations.end(), hazards.begin(), hazards.end());
     // The scene name marks a kitchen as hosted: where a row has none, kitchenScene returns null
@@ -39,6 +49,18 @@
             .jumpPulse = true,
             .actionButtonShown = true,
             .actionButtonTurns = true};
+}
+
+// The host of a level with a cat: `cat` is the setup the level's part is built from, `others` are
+// the animations of the level's further hazards.
+HostSetup hostWithCat(int level, const KitchenCat::Setup& cat,
+                      std::vector<const char*> others = {}) {
+    // The falling tomato wakes every cat, so no row has to name it.
+    std::vector<const char*> hazards = {"TomatoFall", cat.sleeps, cat.kills};
+    // Null in a kitchen without the carton; the host must get names only.
+    if (cat.milk) hazards.push_back(cat.milk);
+    hazards.insert(hazards.end(), others.begin(), others.end());
+    return host(level, hazards);
 }
 
 // Traps named `names`, tagged one after another from the first trap's tag.
@@ -88,12 +110,10 @@
          .deathRoute = EntryRoute::HubFromLevel4,
          .levelFlag = &MapHome::Level4Unlocked,
          .cheeseStep = CheeseStep::UntilSettled,
-         .parts = {KitchenCat::maker({.sleeps = "GreyCatSleeps",
-                                      .kills = "GreyCatKillsRat",
-                                      .milk = "MilkCartonNew"}),
+         .parts = {KitchenCat::maker(kGreyCat),
                    KitchenTraps::maker({.traps = trapsInOrder({"trap", "trap1", "trap2"}),
                                         .spring = Spring::AtTouchedTrap})},
-         .host = host(4, {"TomatoFall", "GreyCatSleeps", "GreyCatKillsRat", "MilkCartonNew"})},
+         .host = hostWithCat(4, kGreyCat)},
         {.level = 5,
          .sceneFile = "Level1/kitchenLevel5.json",
          .doorLeadsTo = SceneName::lobbyHost(5),
@@ -101,30 +121,27 @@
          .levelFlag = &MapHome::Level5Unlocked,
          .cheeseStep = CheeseStep::UntilSettled,
          .cameraRight = 90,
-         .parts = {KitchenCat::maker({.sleeps = "GreenCatSleep", .kills = "GreenCatKillsRat"}),
+         .parts = {KitchenCat::maker(kGreenCat),
                    KitchenTraps::maker(
                        {.traps = trapsInOrder({"trap1End", "trap2", "trap3", "trap4"}),
                         .spring = Spring::AtTouchedTrap}),
                    KitchenCloth::maker({})},
          .grabButton = true,
-         .host = host(5, {"TomatoFall", "GreenCatSleep", "GreenCatKillsRat", "CDAnimation"})},
+         .host = hostWithCat(5, kGreenCat, {"CDAnimation"})},
         {.level = 6,
          .sceneFile = "Level1/kitchenLevel6.json",
          .doorLeadsTo = SceneName::lobbyHost(6),
          .deathRoute = EntryRoute::HubFromLevel6,
          .levelFlag = &MapHome::Level6Unlocked,
          .cheeseStep = CheeseStep::UntilSettled,
-         // No milk carton here: nothing in this kitchen could knock one over.
-         .parts = {KitchenCat::maker({.sleeps = "OrangeCatSleep",
-                                      .kills = "OrangeCatKillsRat",
-                                      .waitsForTrip = true}),
+         .parts = {KitchenCat::maker(kOrangeCat),
                    KitchenTraps::maker(
                        {.traps = trapsInOrder({"trap1", "trap2", "trap3", "trap4", "trap5", "trap6",
                                                "trap7", "trap8", "trap9", "trap10", "trap11"}),
                         .spring = Spring::AtTouchedTrap}),
                    KitchenCloth::maker({.poleRideHidesButton = true})},
          .grabButton = true,
-         .host = host(6, {"TomatoFall", "OrangeCatSleep", "OrangeCatKillsRat", "CDAnimation"})},
+         .host = hostWithCat(6, kOrangeCat, {"CDAnimation"})},
         // No host row: the dialogue scene of level 7 hosts this kitchen.
         {.level = 7,
          .sceneFile = "Level1/kitchenLevel7.json",
